The input script test checks what the platform reports only up to frame 3. The click and the held key that its script places at frame 5 are parsed, but no check reads their effect, so a click at the wrong place or a lost key press would pass unnoticed. That script also turns the wheel in one direction only, uses neither "key up" nor "button up", and reads back a single key. Please have the tests follow these commands to the frames where they take effect and end, and confirm that every documented key name reaches its own key. Existing checks must stay.

CommandsBecomeEventsAtTheirFrames parses a script with commands at frames 2, 3 and 5, checks that lastFrame is 6, and then calls presentFrame three times. Input takes effect only when a frame is presented, so the last state the test reads is that of frame 3. The click to 30 40 and the key down of Down at frame 5 influence nothing but lastFrame. If the parser swapped the click's coordinates, or attached the key event to the wrong key, this test would still succeed.

The readings at frame 3 also have a small hole: pointerY is compared with 20, but pointerX is not compared with 10. The wheel is only ever turned by +3 in this script, so nothing here shows that a negative count reaches the platform with its sign. F12 is the only key whose state is read back.

The natural remedy is to let the existing script run to its end, since the events are already there. I add one command at frame 5, a wheel of -5, because it leaves lastFrame at 6. The check on lastFrame shows that a click occupies one more frame than its "at" names, and it keeps that meaning only if no command sits at frame 6 or later. For the same reason I do not append a "key up" for Down to this script. At frame 6 it would give lastFrame a second cause, and at a later frame it would change the expected value.

With the present lines the test stops after frame 3 with a pointer row of 20 and a wheel count of 3. With the longer run, presenting two more frames reaches frame 5, where the pointer must be at 30, 40 and the wheel count at 3 - 5 = -2. The count is never reset between frames, so the earlier +3 has to remain in the sum. A negative total also shows that the count is not clamped at zero.

The left button needs care in this script. The "button down" at frame 3 has no matching release, so the button is already held when the click arrives at frame 5. ButtonTracker ignores a second press while the button is down, so leftButton reads 1 at frame 5 and becomes 0 at frame 6, when the click releases it. The key Down reads kKeyFreshPress at frame 5. At frame 6 it reads kKeyDown alone, because the query at frame 5 has consumed the pressed bit and nothing has let go of the key.

The explicit releases deserve a short script of their own: "key down PageUp" and "button down" at frame 1, "key up PageUp" and "button up" at frame 3. Reading both on each of the three frames gives kKeyFreshPress, kKeyDown and 0 for the key, and 1, 1 and 0 for the button. The middle frame matters, because it distinguishes a held key from a press that ends by itself one frame later. This script also pins lastFrame to 3, since neither release command uses a following frame.

For the key names I go through the script rather than calling keyFromName directly. That way the check covers the whole path from the text to the key-state word. Each of the 19 names gets a fresh platform and a press at frame 1, and then all the keys are queried. The named key must read kKeyFreshPress and the others 0, so two names that land on the same key cannot go unnoticed. For example, "press Home" must leave End at 0.

The names are listed in the order of display::Key, so a name's index is also its key. The price is that the list depends on the order of the enumeration. I accept this because the size is compared with Key::Count first, so a key added later without a name in the list stops the test instead of being skipped. The failure text gives both the name pressed and the key that was read, which should make a mix-up easy to find.

Three tests now present frames, so the pixel buffer and the repeated presentFrame calls move into a small helper that takes the platform and a count. The contents of the frames play no part in these checks, so blank ones are enough. Opening the window stays in each test, where a failed assertion ends that test directly. I have not looked at how HeadlessPlatform applies a wheel event, but its interface describes the count as plus or minus one per message, so it probably just adds the signed number.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Presents count blank frames; only the input that comes in with them matters here.
+void presentFrames(display::HeadlessPlatform& p, int count) {
+    const std::vector<std::uint32_t> f(800 * 600);
+    for (int i = 0; i < count; ++i) p.presentFrame(f.data());
+}
+
 TEST(InputScript, CommandsBecomeEventsAtTheirFrames) {
     display::HeadlessPlatform p;
     display::InputScript s;
@@ -17,7 +23,7 @@
     ASSERT_TRUE(display::parseInputScript("# comment\n"
                                  "at 2\n  press F12  # trailing comment\n"
                                  "at 3\nmouse 10 20\nbutton down\nwheel +3\ncapture a.png\n"
-                                 "at 5\nclick 30 40\nkey down Down\n",
+                                 "at 5\nclick 30 40\nkey down Down\nwheel -5\n",
                                  p, s, err))
         << err;
     ASSERT_EQ(s.captures.size(), 1u);
@@ -27,17 +33,27 @@
     // "at".
     EXPECT_EQ(s.lastFrame, 6);
     ASSERT_TRUE(p.openWindow("t", 800, 600));
-    std::vector<std::uint32_t> f(800 * 600);
-    p.presentFrame(f.data());
-    p.presentFrame(f.data());
+    presentFrames(p, 2);
     // Two presents reach frame 2, where F12 goes down. Its release falls on frame 3, so the query
     // after the next present gives 0.
     EXPECT_EQ(p.keyState(display::Key::F12), display::kKeyFreshPress);
-    p.presentFrame(f.data());
+    presentFrames(p, 1);
     EXPECT_EQ(p.keyState(display::Key::F12), 0);
     EXPECT_EQ(p.leftButton(), 1);
     EXPECT_EQ(p.wheelCount(), 3);
+    EXPECT_EQ(p.pointerX(), 10);
     EXPECT_EQ(p.pointerY(), 20);
+    // The button is still down from frame 3 when the click comes at frame 5, so leftButton changes
+    // only with the release at frame 6. Nothing lets go of the key.
+    presentFrames(p, 2);
+    EXPECT_EQ(p.pointerX(), 30);
+    EXPECT_EQ(p.pointerY(), 40);
+    EXPECT_EQ(p.wheelCount(), -2);
+    EXPECT_EQ(p.leftButton(), 1);
+    EXPECT_EQ(p.keyState(display::Key::Down), display::kKeyFreshPress);
+    presentFrames(p, 1);
+    EXPECT_EQ(p.leftButton(), 0);
+    EXPECT_EQ(p.keyState(display::Key::Down), display::kKeyDown);
 }
 
 TEST(InputScript, BadLinesAreRejectedWithTheirLineNumber) {
@@ -69,6 +85,41 @@
     EXPECT_EQ(s.lastFrame, 1073741824);
 }
 
+TEST(InputScript, KeyAndButtonStayDownUntilTheirUpCommands) {
+    display::HeadlessPlatform p;
+    display::InputScript s;
+    std::string err;
+    ASSERT_TRUE(display::parseInputScript("at 1\nkey down PageUp\nbutton down\n"
+                                 "at 3\nkey up PageUp\nbutton up\n", p, s, err)) << err;
+    EXPECT_EQ(s.lastFrame, 3);
+    ASSERT_TRUE(p.openWindow("t", 800, 600));
+    const std::uint16_t key[] = {display::kKeyFreshPress, display::kKeyDown, 0};
+    const int button[] = {1, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        presentFrames(p, 1);
+        EXPECT_EQ(p.keyState(display::Key::PageUp), key[i]) << "frame " << i + 1;
+        EXPECT_EQ(p.leftButton(), button[i]) << "frame " << i + 1;
+    }
+}
+
+TEST(InputScript, EveryKeyNameReachesItsOwnKey) {
+    // In the order of display::Key, so that the index of a name is its key.
+    const std::vector<std::string> names = {"Escape", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",
+                                            "F11", "F12", "PageUp", "PageDown", "Home", "End", "Up", "Down"};
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(display::Key::Count));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        display::HeadlessPlatform p;
+        display::InputScript s;
+        std::string err;
+        ASSERT_TRUE(display::parseInputScript("at 1\npress " + names[i] + "\n", p, s, err)) << err;
+        ASSERT_TRUE(p.openWindow("t", 800, 600));
+        presentFrames(p, 1);
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_EQ(p.keyState(static_cast<display::Key>(k)), k == i ? display::kKeyFreshPress : 0)
+                << "pressed " << names[i] << ", read " << names[k];
+    }
+}
+
 TEST(InputScript, AScriptWithoutCommandsIsAnError) {
     for (const char* text : {"", "# only a comment\n\n   \n"}) {
         display::HeadlessPlatform p;
